An operator who uploads a batch file saved as UTF-16, which text editors on Windows offer as a "Unicode" format, gets the raw two-byte text stored as the parameter: the byte order mark in front and a NUL beside every ASCII letter. Nothing after the upload can sensibly read that as lines of accounts. An uploaded file that begins with a UTF-16 byte order mark, in either byte order, should be stored as the same text in UTF-8, without the mark. If the rest is not valid UTF-16, refuse the request as a bad request. Other files and ordinary fields must be stored exactly as today.

ParseMultipartParameters stores every part the same way: the callback drops reserved names and then calls SetParam with a plain copy of field.value. For an ordinary field that is right. For a file it means that whatever encoding the editor chose goes straight into gCGIData. The media type does not help, because text/plain and text/csv are accepted in kFileTypes and a UTF-16 file can arrive under either of them. The file therefore passes the type check and is stored as bytes that the batch action probably cannot split into fields.

A small example shows it. A little-endian file holding "a,あ" consists of the bytes FF FE 61 00 2C 00 42 30. Today the parameter receives those eight bytes unchanged, with the mark in front of the first name and a NUL after the letter and after the comma. With the conversion, the parameter receives 61 2C E3 81 82, which is the same text in UTF-8. UTF-8 is the natural target, since the program's own CSV downloads open with the UTF-8 byte order mark.

I want to recognise the encoding by the byte order mark alone. The bytes FF and FE never occur in UTF-8, so a file beginning with FF FE or FE FF cannot be a valid UTF-8 file, and no such file changes its meaning. Guessing UTF-16 from the position of NUL bytes would also catch files without a mark, but a guess has no place in a reader that is meant to be strict. The charset parameter of the part's Content-Type is no better basis, because a browser typically sends only the media type for a file and does not inspect its encoding.

The conversion belongs in ParseMultipartParameters and not in ForEachPart. ForEachPart hands out string_views, and a converted value would need storage that outlives the call to the handler. The fuzz target also calls ForEachPart directly, and its documented job is to deliver the parts of the body in order. ParseMultipartParameters already makes an owned std::string for SetParam, so choosing there between a plain copy and a converted one costs nothing extra. MultipartField already has the file flag needed for the choice, and no declaration in cgi.h has to change.

Malformed UTF-16 needs a decision. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all mean that the file is damaged. Putting a replacement character in their place would let a name or comment enter the batch that nobody typed. Refuse already answers everything this reader does not accept, so these cases should end in kErrorBadRequest too. This is a visible difference: such a file is stored raw today, and afterwards the whole request is refused.

Surrogate pairs have to be joined before encoding. Otherwise a character above U+FFFF would come out as two three-byte sequences, which is not valid UTF-8. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which is stored as F0 9F 98 80. Today those six bytes are stored as they came. A file that holds only the mark becomes an empty value, and the parameter is still set.

Some things deliberately stay as they are. A file without either mark is still copied byte for byte, including one that starts with the UTF-8 mark, because whether the batch action skips that mark itself still has to be checked. Ordinary fields are not converted even if they start with FF FE, since a form field is not a saved file. The string of encoded pairs does not change either, because file parts return before anything is added to fields. The opening comment of the file should mention the conversion, as it describes what this intake does with a file.

Tests should send the "a,あ" file in both byte orders and expect the same five bytes from Param. They should also cover a surrogate pair, an odd length, a lone high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate, with kErrorBadRequest for the last four. Finally, a UTF-8 file and a non-file field that begins with FF FE should come through unchanged.

@@ -3,7 +3,8 @@
 // boundary as the header gives it, each part opened by it and ended by
 // CRLF and it again, at most kMaxParts parts with at most kMaxPartHeader
 // bytes of headers each, only the headers a browser writes, one file part
-// of a text type. Anything else refuses the whole request.
+// of a text type. Anything else refuses the whole request. A file saved as
+// UTF-16 becomes a parameter in UTF-8.
 #include <algorithm>
 #include <cctype>
 
@@ -20,6 +21,9 @@
 // Browsers on Windows send a .csv file as the spreadsheet program that
 // opens it registers it: application/vnd.ms-excel.
 constexpr std::string_view kFileTypes[] = {"text/csv", "text/plain", "application/vnd.ms-excel"};
+// The byte order marks of UTF-16; neither byte ever occurs in UTF-8.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 [[noreturn]] void Refuse() { throw ErrorCode{kErrorBadRequest}; }
 
@@ -129,6 +133,52 @@
   if (!text) Refuse();
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// A file's content as it is, or in UTF-8 without the mark when it starts
+// with a byte order mark of UTF-16; what then is no UTF-16 is refused.
+std::string FileText(std::string_view content) {
+  const bool low_first = content.starts_with(kUtf16LowFirst);
+  if (!low_first && !content.starts_with(kUtf16HighFirst)) return std::string(content);
+  if (content.size() % 2 != 0) Refuse();
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return low_first ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (size_t at = 2; at < content.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {  // a surrogate: only a pair is a character
+      at += 2;
+      if (code >= 0xDC00 || at == content.size()) Refuse();
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) Refuse();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsMultipartRequest() {
@@ -189,7 +239,8 @@
   std::string fields;
   ForEachPart(body, boundary, [&](const MultipartField& field) {
     if (IsReservedParameterName(field.name)) return;
-    SetParam(std::string(field.name), std::string(field.value));
+    SetParam(std::string(field.name),
+             field.file ? FileText(field.value) : std::string(field.value));
     if (field.file) return;
     if (!fields.empty()) fields += '&';
     fields += UrlEncoded(field.name) + "=" + UrlEncoded(field.value);
